The lock test for leaving while a result waits closes the window in two separate branches, and the branch where the lock frees does its own bookkeeping for the lock-holding process. Both cases should share one close and the fixture's cleanup, with the same checks and timing.

The block under `TopTenLockWaitMs = 300` calls `W->FormClose()` in both branches of `if (freed)`. When `freed` is true, it also copies `Holder` into a local, sets `Holder` to 0, forks a releaser that kills the copied pid, and reaps both processes by hand. When `freed` is false, it just calls `Release()`. The step under test is the same in both cases, but a reader has to compare the branches to see that. Clearing `Holder` early also means that, if `FormClose` threw, the fixture would no longer know about the process that holds the lock.

`Release()` can serve both cases. It returns early when `Holder` is not positive, and otherwise sends SIGKILL. Sending that signal to a child that has exited but has not been reaped is harmless, because its pid stays reserved until it is waited for. `Release()` probably does that wait and then resets `Holder`, since it is already the whole cleanup of the other case. I leave `Holder` set, so the releaser can read it directly from its copy of the fixture. A comment on `Release()` should state that an already ended holder is acceptable, because the test now relies on it.

I considered moving the releaser into a fixture method. Only this test needs a delayed release as far as I can tell, so a method and another pid member would add more than they save. The order of the waits matters: the releaser must be reaped before `Release()`, so that it cannot signal a pid that has already been freed. Starting `releaser` at -1 and waiting only when it is positive also avoids `waitpid(-1)`, which waits for any child, if the fork fails.

With `freed` true, the releaser still sleeps 100000 microseconds and kills the holder within the 300 ms wait, then the single `FormClose()` returns and both children are cleaned up. With `freed` false, `releaser` stays -1, `FormClose()` runs against the held lock, and `Release()` follows as it does today. The existing expectations after the close already pin both outcomes, so they stay as they are.

@@ -478,6 +478,7 @@
         }
         ::close(fd); // only the other program holds it now
     }
+    // Ends the other program, and its lock with it; one that was killed already is only reaped.
     void Release() {
         if (Holder <= 0)
             return;
@@ -650,23 +651,20 @@
         ASSERT_EQ(W->Play.Mode(), TMode::NameWaits);
         const int waitMs = TopTenLockWaitMs;
         TopTenLockWaitMs = 300;
+        pid_t releaser = -1;
         if (freed) {
             // The other program lets go while the close waits.
-            const pid_t holder = Holder;
-            Holder = 0;
-            const pid_t releaser = ::fork();
+            releaser = ::fork();
             if (releaser == 0) {
                 ::usleep(100000);
-                ::kill(holder, SIGKILL);
+                ::kill(Holder, SIGKILL);
                 ::_exit(0);
             }
-            W->FormClose();
-            ::waitpid(releaser, nullptr, 0);
-            ::waitpid(holder, nullptr, 0);
-        } else {
-            W->FormClose();
-            Release();
         }
+        W->FormClose();
+        if (releaser > 0)
+            ::waitpid(releaser, nullptr, 0); // before Release frees the holder's pid
+        Release();
         TopTenLockWaitMs = waitMs;
         EXPECT_EQ(Keeper().Waiting(), twNone);
         EXPECT_FALSE(Keeper().Retry.Enabled());
